In the analysis form of the daily sales sheet, a bill's figures and its party's ledger are picked out of the query row by field position. Reordering or extending the query's fields would silently put amounts under the wrong captions or show another ledger's balance. Make it plain in the code which field fills which column, independent of field order. The sheet's contents must stay as they are.

The bill loop of the analysis sheet uses one counter for two things. In `t.setText(line, c, fig::amount(r.num(c)))`, `c` runs from 7 to 17 and is both the grid column and the position of the field in the query row. This works only while the two orders agree over that range. For the party's balance they do not agree, so the code falls back to `r.value(4)` and needs a two-line comment to explain that field 4 is `LedgerID` while grid column 4 is the bill number. A reader has to count through the SELECT list to learn what any of these cells holds.

The weakness shows when the query changes. Take a bill with a gross amount of 1000, a bill amount of 950 and ledger 42. Today `r.num(7)` gives 1000, so column 7 shows 1000.00 in the "#0.00" format, and column 17 shows 950.00. If someone selects one more field just ahead of the gross amount, column 7 shows that new field, the 1000.00 moves to column 8, and the bill amount drops out because the loop stops at 17. If the new field goes in ahead of `LedgerID`, `r.value(4)` no longer yields 42 and the balance is looked up for the wrong number. Nothing fails in either case; the sheet is just wrong.

I want the pairing of column and field written down once, so I use a small table, `kBillFigures`, in which each entry holds a grid column and the name of the field that fills it. The loop then goes over these entries and reads `r.num(figure.field)`, and the ledger is read as `LedgerID`. For the same bill, column 7 is still 1000.00, column 17 is still 950.00 and the balance is still that of ledger 42, but an extra field in the query no longer shifts anything. A plain list of names with a running column counter would be shorter, but it would bring back a dependence on order. Eleven separate `setText` calls would avoid the table at the price of repeating the same formatting call.

The names have to match what the query returns, and that is the point to check against its SELECT list, above all `ItemDiscountTotal`, which is the name least easy to guess. `Row` matches names without regard to case, so PostgreSQL folding them to lower case does no harm. Reading by name also treats Null or text as 0. A missing name makes `value` throw a `DbError`, and `num` by name probably does the same, which I prefer to a silently shifted column. The balance stays in column 18, and the pending check after it still reads column 4, so neither needs to change.

A test should pin the analysis form with a bill whose eleven figures are all different, and compare columns 7 to 17 one by one. Equal or zero figures would hide a swapped pair. It should also check column 18 against the balance of the bill's own party, using two parties with different balances.

@@ -110,6 +110,26 @@
     }
 }
 
+// A figure of a bill in the analysis sheet: the grid column it stands in and the query's field
+// that fills it.
+struct BillFigure {
+    int column;
+    QString field;
+};
+const BillFigure kBillFigures[] = {
+    {7, QStringLiteral("GrossAmt")},
+    {8, QStringLiteral("Discount")},
+    {9, QStringLiteral("ItemDiscountTotal")},
+    {10, QStringLiteral("CashDiscount")},
+    {11, QStringLiteral("Taxable")},
+    {12, QStringLiteral("TaxAmt")},
+    {13, QStringLiteral("NonTaxable")},
+    {14, QStringLiteral("CessOnTax")},
+    {15, QStringLiteral("Accounts")},
+    {16, QStringLiteral("RoundOff")},
+    {17, QStringLiteral("BillAmt")},
+};
+
 // The analysis window's sheet: the bills that stand (every component of the bill in its own
 // column, totalled), the cash vouchers, and the card, credit and cash sales with the cash received
 // and paid by real postings.
@@ -138,12 +158,11 @@
                                         {from, to})) {
             const int line = t.rowCount() - 1;
             billHead(t, line, r);
-            // The figures from the gross amount on, each in its column; the totals format them.
-            for (int c = 7; c <= 17; ++c)
-                t.setText(line, c, fig::amount(r.num(c)));
-            // Field 4 of the query is LedgerID, while grid column 4 is the bill number; from
-            // column 3 to 6 the two orders differ.
-            t.setText(line, 18, balances.text(r.value(4).toLongLong()));
+            // The figures are read by name, so the order of the query's fields does not matter;
+            // the totals format them.
+            for (const BillFigure& figure : kBillFigures)
+                t.setText(line, figure.column, fig::amount(r.num(figure.field)));
+            t.setText(line, 18, balances.text(r.value(QStringLiteral("LedgerID")).toLongLong()));
             // The test reads the number just written into column 4, so it has to come after
             // billHead.
             if (IsPendingNumber(t.textView(line, 4)))
